When the local video server's port is taken, for instance by a second copy of the program, the server goes straight to a free port that nobody can predict. Anyone running several copies side by side then has to search the log for the address. Let QUORVEX_VIDEO_PORT also name a range, such as "8080-8089". Its ports should be tried in ascending order, at most 16 of them, before any free port is used, and the log should show each step. A single number, 0, an empty variable and the setting should keep working as they do now.

At present startServer() has two choices. It starts the server on the configured port, and if that fails and the port is not 0, it calls setPort(0) and starts again, which asks for any free port. The configured port comes from videoServerPort(), which reads QUORVEX_VIDEO_PORT through atoi, or the videoServerPort setting when the variable is unset or empty. There is no way to say which port should come second, so a second copy of the program ends up on a port that changes from run to run.

The variable is the right place for this option. Someone who starts several copies for development or testing already controls the environment, and the variable already overrides the setting. A range in the form "8080-8089" also fits the existing parsing, because atoi stops at the dash and returns 8080. videoServerPort() therefore needs no new logic and still gives the first port to try. I only move the variable's name into a constant, since a second function now reads it.

The end of the range needs somewhere to live between prepareVideoServer(), which sets the port, and startServer(), which uses it. A new member of AppDelegate would touch the class declaration for a value that matters only after a failed start. Instead, a small helper, lastVideoServerPort(), takes the wanted port and works out the last port to try when it is needed. HttpFileServer keeps the first port as its configured port, just as it does today.

Take "8080-8082" with 8080 held by another copy. Under the present lines the first start fails, the port becomes 0, and the server listens on whatever is free, perhaps 51734. Under the new lines the helper returns 8082 for a wanted port of 8080, so the loop tries 8081 next and stops there if that start succeeds. If 8081 and 8082 are taken too, the server falls back to port 0 as it does now. With a plain "8080" there is no dash, the helper returns 8080, the loop body does not run, and the free port follows immediately, with the same log text as before.

The range needs an upper bound. start() reports an error when the port cannot be bound, but also when the serving module cannot be loaded, and in the second case no other port helps. A range such as "8080-60000" would then repeat a hopeless start tens of thousands of times on the main thread. I cap the range at 16 ports including the first, which is plenty for copies running side by side and limits the work to 15 further attempts before the free port. I could inspect the error to tell the two causes apart, but the present code makes no such distinction, and relying on error details would be more fragile than a cap.

Malformed ranges should fall back to today's behaviour and not fail. With "8080-" the text after the dash is empty, so atoi gives 0, and taking the larger of 0 and the first port leaves 8080 alone. A reversed range such as "8090-8080" likewise tries only 8090. For "65530-65540" the end is cut to 65535, because no higher port exists. A text such as "-5" already yields a negative port today. The helper returns a first port below 1 or above 65535 unchanged, so the dash in that text is not mistaken for a range.

A first port of 0 keeps its meaning. In "0-8089" the first number already asks for any free port, and startServer() enters its fallback block only when wanted is not 0, so the helper is not consulted at all. The setting is unaffected as well, because with the variable unset or empty there is no dash to find.

The loop changes the server's port on every attempt, so restoring it matters more than before. The existing setPort(wanted) after the fallback stays after the whole sequence and runs whichever attempt succeeded. The next start, for instance on the return to the foreground, therefore begins at the first port of the range again. Callers that need the actual address should use listeningPort(), which reports the port listened on while the server runs.

Each move to another port in the range gets a log line naming the port that failed and the one tried next, in the wording of the existing message. The final message about a free port now names last instead of wanted. The two are equal when there is no range, and with a range last is the port that has just failed.

A test should occupy one port with a second HttpFileServer, set the variable to a range starting there, and check that listeningPort() is within the range while port() is still the first number. A further case with a single occupied port should check that the server still runs on some other port. The malformed texts are worth a case each, since their handling depends on the min and max in the helper.

@@ -45,12 +45,19 @@
 #include "platform/ui/imageloader/ImageManager.h"
 #include "platform/ui/theme/ThemeManager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
 
 constexpr const char* kActivityImagesPath = "/activities/material/json.htm";
+constexpr const char* kVideoPortVariable = "QUORVEX_VIDEO_PORT";
+constexpr int kHighestPort = 65535;
+// The most ports of a range that are tried, the first one included. A start can also fail for a
+// reason that no other port mends, and a long range would then repeat it for nothing.
+constexpr int kVideoPortRangeLimit = 16;
 
 // The main content host of the host table over plain http.
 std::string plainMainContentBase() {
@@ -63,12 +70,27 @@
     return "http://" + host;
 }
 
-// The video server's port: the setting, or QUORVEX_VIDEO_PORT when set (0 picks a free one).
+// The video server's port: the setting, or QUORVEX_VIDEO_PORT when set (0 picks a free one). The
+// variable may also name a range, "8080-8089"; this is then its first port.
 int videoServerPort() {
     // An empty variable counts as not set. Text that does not begin with a number becomes 0
-    // through atoi, so it also asks for a free port.
-    if (const char* text = std::getenv("QUORVEX_VIDEO_PORT"); text && *text) return std::atoi(text);
+    // through atoi, so it also asks for a free port. In a range atoi stops at the dash.
+    if (const char* text = std::getenv(kVideoPortVariable); text && *text) return std::atoi(text);
     return static_cast<int>(ServiceKeys::number("videoServerPort", AppDelegate::kDefaultVideoServerPort));
+}
+
+// The last port to try, counting up from first, before any free one is taken: the end of the range
+// in QUORVEX_VIDEO_PORT, or first itself when the variable names no range.
+int lastVideoServerPort(int first) {
+    // Outside the valid ports there is nothing to count up from, and the dash of a negative number
+    // is not the dash of a range.
+    if (first <= 0 || first > kHighestPort) return first;
+    const char* text = std::getenv(kVideoPortVariable);
+    const char* dash = text ? std::strchr(text, '-') : nullptr;
+    if (!dash) return first;
+    const int last = std::min({std::atoi(dash + 1), first + kVideoPortRangeLimit - 1, kHighestPort});
+    // A missing or smaller end leaves the first port alone.
+    return std::max(first, last);
 }
 
 bool serviceSwitchOn(const char* name) { return ServiceKeys::number(name, 0) != 0; }
@@ -222,6 +244,7 @@
     // all set afresh here, before any start.
     httpServer_ = std::make_unique<fnd::HttpFileServer>();
     httpServer_->setType("_http._tcp.");
+    // Of a range only the first port is set; startServer() goes through the others when it is taken.
     httpServer_->setPort(videoServerPort());
     const auto root = fnd::AppFolders::documents() / "videos";
     // The folder is created before it becomes the document root, since a new installation does not
@@ -237,12 +260,23 @@
     // With a wanted port of 0 the first attempt already asked for any free port, so a second try
     // would gain nothing.
     if (error && wanted != 0) {
-        // The port is taken (another copy of the program): a free one serves instead, and the
-        // local playlist addresses follow the port listened on.
-        fnd::log("HTTP Server: port " + std::to_string(wanted) + " is taken (" + error->localizedDescription +
-                 "); serving on a free port");
-        httpServer_->setPort(0);
-        error = httpServer_->start();
+        // The port is taken (another copy of the program): the rest of a configured range is tried
+        // in order, so that several copies get predictable ports.
+        const int last = lastVideoServerPort(wanted);
+        for (int port = wanted + 1; error && port <= last; ++port) {
+            fnd::log("HTTP Server: port " + std::to_string(port - 1) + " is taken (" + error->localizedDescription +
+                     "); trying port " + std::to_string(port));
+            httpServer_->setPort(port);
+            error = httpServer_->start();
+        }
+        // With no port left to try, a free one serves instead. In either case the local playlist
+        // addresses follow the port listened on.
+        if (error) {
+            fnd::log("HTTP Server: port " + std::to_string(last) + " is taken (" + error->localizedDescription +
+                     "); serving on a free port");
+            httpServer_->setPort(0);
+            error = httpServer_->start();
+        }
         // Puts the configured port back after the fallback, whether or not it worked, so that the
         // next start, for instance on the return to the foreground, tries the configured port
         // first again.
